Labels that mix regular and bold text look wrong when the two configured fonts have different metrics. The runs are lined up by their top edges, so the bold words sit higher or lower than the regular words beside them.

Runs in one label should share a baseline whichever two fonts are set. A mixed label may become taller than its tallest run when that is needed to keep the glyphs whole, and the measured size must match the drawn size. Labels in one weight, and fonts with matching ascents, should keep the size they have today.

A label reaches `render()` as a list of runs, each regular or bold, and every run is rasterised to its own surface before the surfaces are copied into one picture. The copy loop writes row 0 of each surface to row 0 of the picture, and only `x` moves from run to run. The runs are therefore aligned by their top edges.

The comment above that loop says the runs sit on one baseline because the faces share their metrics. That holds only if both fonts have the same ascent at a given pixel size. The class takes its two faces from `HUEDROP_FONT` and `HUEDROP_FONT_REGULAR`, so anyone can pair two unrelated fonts, and nothing in the copy loop checks the assumption.

Here is an example. At some size the regular run has ascent 20 and height 26, and the bold run has ascent 24 and height 28. Today the picture is 28 rows high and both surfaces start at row 0. The regular baseline is then at row 20 and the bold one at row 24, so the bold word hangs 4 rows lower than its neighbour.

To fix this I need the distance from the top of each surface to its baseline. SDL_ttf gives it as `TTF_FontAscent`, and the font pointer is already at hand in the loops of both `render()` and `measure()`. Each run is then moved down by the difference between the largest ascent in the line and its own ascent.

Moving runs down also changes the height, and this is where a careless fix would go wrong. The tallest surface no longer decides the height. In the example the regular run starts at row 4 and has 26 rows, so it ends at row 30, beyond a picture of 28 rows. Keeping the old `std::max` over heights would make the copy write past the end of `pixels`.

So I keep the rows above the baseline and the rows below it as two separate maxima and add them at the end. For the example that gives 24 above and the larger of 6 and 4 below, which makes 30 rows. The regular run starts at row 4, the bold run starts at row 0, and both baselines are at row 24. Widths are summed as before.

`measure()` has to give the same answer, because layout relies on it and `WindowLabelsTest` calls it on the runs of labels. It currently repeats the width sum and the height maximum by hand. Repeating the new rule by hand too would make it easy for the two to drift apart, so I put the rule in a small `LineBox` struct that both functions feed with a width, a height and a baseline.

I considered other ways that need less code. Aligning the bottom edges is no better, since the space below the baseline differs between fonts just as the ascent does. Padding every run to a fixed line height taken from both fonts would make labels in a single weight taller too, which would move text that looks right today. Adjusting the position when the label is drawn can't work, because the runs are already one picture by then.

Labels that are right today must keep their size. If all runs have the same ascent, the space above is that ascent, the space below is the largest height minus that ascent, and the sum is the largest height again. Every run then gets an offset of 0, so the pixels land where they do now. This covers labels in one weight and pairs of fonts with matching ascents.

Fonts can also carry odd metrics, such as an ascent larger than the height of the rendered surface. I clamp the ascent to the range from 0 to the run's height before using it. A single run then never gets a box taller than its own surface, and the offset of a run can't be negative, because the line's space above the baseline is the maximum of the same clamped values. The last row of a run also stays inside the picture, because the space below is at least that run's height minus its baseline.

One limit remains. Some versions of SDL_ttf probably extend a surface upwards when a glyph rises above the font's ascent, and in that case the true baseline lies a little lower than `TTF_FontAscent` says. Such a run is misplaced by the same few rows today, and finding the overshoot would mean inspecting the glyphs of every run. I leave that alone.

In `render()` each surface now has to travel with its baseline, so `parts` holds a small `Part` struct instead of bare surface pointers. The copying moves into a helper, `join`, which takes the parts and the box and returns the pixels. The offset and the box that makes it safe belong together, and the helper keeps the present ownership rule, freeing each surface after it is copied. The early return for an empty or zero-sized result still frees the surfaces itself.

The code after the copy only needs `width`, `height` and `pixels`, so I keep those names and the entry is set up as it is now. The visible effect for a caller is that a mixed label in mismatched fonts can be taller, 30 instead of 28 in the example, in both `TextTexture::height` and the result of `measure()`. The cache key probably needs no change, since the faces look fixed for the life of a renderer, but I will check that.

A test should point the two environment variables at fonts with different ascents, then check that `measure()` and `render()` agree on a mixed label and that its height is at least that of each run alone. A stronger one reads the texture back and checks that the lowest inked row of a flat-footed letter such as H is the same in both weights, give or take a pixel of antialiasing. The existing checks on `HUEDROP` in regular, bold and mixed form should hold unchanged if the default faces share their ascent, as the present comment says.

@@ -1,6 +1,7 @@
 /*
- * Rasterises runs of text on the CPU, joins them into one picture and caches it under its size and
- * content. A new picture goes to the atlas, or to a texture of its own when the atlas refuses it;
+ * Rasterises runs of text on the CPU, joins them on one baseline into one picture and caches it
+ * under its size and content. The two faces may have different metrics.
+ * A new picture goes to the atlas, or to a texture of its own when the atlas refuses it;
  * its pixels are then kept so that render() or beginFrame() can move it later. endFrame() advances
  * the frame count that dates each use and evicts old labels. The atlas is borrowed: it must
  * outlive this object, whose destructor still gives slots back to it.
@@ -36,6 +37,60 @@
 std::string fromEnv(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The box around runs set side by side on one baseline. Two faces may have their baselines at
+// different heights, so the rows above it and the rows below it are counted apart: a run of
+// height 26 with its baseline at 20, beside one of height 28 with its baseline at 24, needs
+// 24 + 6 = 30 rows.
+struct LineBox {
+    int width = 0;
+    int above = 0;  // rows from the top to the baseline
+    int below = 0;  // rows from the baseline to the bottom
+
+    void add(int runWidth, int runHeight, int baseline) {
+        width += runWidth;
+        above = std::max(above, baseline);
+        below = std::max(below, runHeight - baseline);
+    }
+    int height() const { return above + below; }
+};
+
+// The rows from the top of a run to its baseline. Kept within the run's height, so that a face
+// with odd metrics doesn't make a run on its own taller than its picture.
+int baselineOf(TTF_Font* font, int runHeight) {
+    return std::clamp(TTF_FontAscent(font), 0, runHeight);
+}
+
+// A rasterised run and the row its baseline lies at.
+struct Part {
+    SDL_Surface* surface;
+    int baseline;
+};
+
+// Copies the runs side by side into a picture the size of the line's box, each one moved down
+// until its baseline meets the line's. Frees the surfaces.
+std::vector<std::uint32_t> join(const std::vector<Part>& parts, const LineBox& line) {
+    const std::size_t width = std::size_t(line.width);
+    std::vector<std::uint32_t> pixels(width * std::size_t(line.height()), 0u);
+    // The left edge of the next run: with runs 30 and 50 wide, the second starts at column 30 of
+    // an 80 wide picture. Rows above and below a shorter run stay transparent.
+    int x = 0;
+    for (const Part& part : parts) {
+        SDL_Surface* s = part.surface;
+        // Never negative, as the line keeps the largest baseline of its runs.
+        const int top = line.above - part.baseline;
+        SDL_LockSurface(s);
+        for (int row = 0; row < s->h; ++row) {
+            // Rows are found by pitch, in bytes, as a surface may pad them beyond its width.
+            const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + row * s->pitch);
+            std::copy(src, src + s->w, pixels.begin() + std::ptrdiff_t(std::size_t(top + row) * width + std::size_t(x)));
+        }
+        SDL_UnlockSurface(s);
+        x += s->w;
+        SDL_FreeSurface(s);
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -98,8 +153,8 @@
     }
 
     const SDL_Color white{255, 255, 255, 255};
-    std::vector<SDL_Surface*> parts;
-    int width = 0, height = 0;
+    std::vector<Part> parts;
+    LineBox line;
     for (const TextRun& run : runs) {
         TTF_Font* f = font(run.bold, pixelSize);
         if (!f) break;
@@ -110,30 +165,16 @@
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(rendered);
         if (!converted) continue;
-        width += converted->w;
-        height = std::max(height, converted->h);
-        parts.push_back(converted);
-    }
+        const int baseline = baselineOf(f, converted->h);
+        line.add(converted->w, converted->h, baseline);
+        parts.push_back({converted, baseline});
+    }
+    const int width = line.width, height = line.height();
     if (parts.empty() || width <= 0 || height <= 0) {
-        for (SDL_Surface* s : parts) SDL_FreeSurface(s);
+        for (const Part& part : parts) SDL_FreeSurface(part.surface);
         return nullptr;
     }
-    // The runs side by side on one baseline (the faces share their metrics).
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0u);
-    // The left edge of the next run: with runs 30 and 50 wide, the second starts at column 30 of
-    // an 80 wide picture. Rows below a shorter run stay transparent.
-    int x = 0;
-    for (SDL_Surface* s : parts) {
-        SDL_LockSurface(s);
-        for (int row = 0; row < s->h; ++row) {
-            // Rows are found by pitch, in bytes, as a surface may pad them beyond its width.
-            const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + row * s->pitch);
-            std::copy(src, src + s->w, pixels.begin() + std::ptrdiff_t(std::size_t(row) * std::size_t(width) + std::size_t(x)));
-        }
-        SDL_UnlockSurface(s);
-        x += s->w;
-        SDL_FreeSurface(s);
-    }
+    std::vector<std::uint32_t> pixels = join(parts, line);
     Entry entry;
     entry.texture = {{}, width, height};
     if (atlas_) moveToAtlas(entry, pixels);
@@ -188,21 +229,20 @@
     else glDeleteTextures(1, &entry.texture.region.texture);
 }
 
-// Follows render() in its clamp, summed widths and tallest height, so that layout and drawing
-// agree.
+// Follows render() in its clamp and puts the runs in the same LineBox, baselines included, so that
+// layout and drawing agree.
 glm::ivec2 TextRenderer::measure(const std::vector<TextRun>& runs, int pixelSize) {
     if (!available_ || runs.empty()) return {0, 0};
     pixelSize = std::clamp(pixelSize, 1, largestSize);
-    glm::ivec2 size{0, 0};
+    LineBox line;
     for (const TextRun& run : runs) {
         TTF_Font* f = font(run.bold, pixelSize);
         if (!f) return {0, 0};
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, run.text.c_str(), &w, &h) != 0) continue;
-        size.x += w;
-        size.y = std::max(size.y, h);
-    }
-    return size;
+        line.add(w, h, baselineOf(f, h));
+    }
+    return {line.width, line.height()};
 }
 
 void TextRenderer::endFrame() {
